If an imported C function's parameter or result type drifts from the interface method that forwards to it, integers convert implicitly and the build can still pass. For every forwarded operation, such a type mismatch should stop the build and name the operation, without changing runtime behaviour.

Each override in ApiDocumentLibrary calls the global function of the same name. The override keyword ties the class to DocumentLibrary, but the only tie to the declarations in xdwapi.h is that the call compiles. That is a weak check here, because half of the arguments are 32-bit integers that convert to one another implicitly. Take DwInsertDocument, where position is std::int32_t on both sides today. If the C declaration moved to std::uint32_t, `::DwInsertDocument(document, position, path, reserved)` would still compile, probably with no more than an optional warning, and a position of -1 would arrive as 4294967295.

I compare the two types at compile time. SameSignature takes a member function pointer, deduces its result and parameter types, and asks std::is_same whether a free function pointer built from them equals decltype of the imported function. DW_API has to be part of the built type, because on 32-bit Windows __stdcall belongs to the function's type and the comparison would otherwise fail for correct declarations. Braced arguments in each call would reject some narrowing, but they would miss widening and would not cover the result. With the new check, the std::uint32_t example gives false, and the build stops with a message beginning with DwInsertDocument. The present std::int32_t declaration gives true and compiles as before.

A small macro makes sense because the name is needed three times per operation: for the member, for the global function and for the message text. I undefine it after the last use. All ten operations get a check, since a partial list would leave the same doubt about the rest. The only new include is type_traits.

The check has limits. DwDocument and DwAnnotation are both aliases of std::uint32_t, so exchanging those two in a declaration goes unnoticed, and so does a forward that passes arguments of one type in the wrong order. No code runs at call time, so existing tests should not be affected. The check itself is best confirmed by changing one parameter type in a scratch build and seeing it fail.

@@ -7,9 +7,21 @@
  */
 #include "docuworks/api_document_library.h"
 
+#include <type_traits>
+
 #include "docuworks/xdwapi.h"
 
 namespace limesifter {
+
+// True when the imported function has exactly the member's result and parameter types. The calls
+// below would compile without that, since integer arguments convert implicitly.
+template <typename Imported, typename Result, typename... Args>
+static constexpr bool SameSignature(Result (ApiDocumentLibrary::*)(Args...)) {
+  return std::is_same<Imported, Result(DW_API*)(Args...)>::value;
+}
+#define DW_CHECK_SIGNATURE(name)                                             \
+  static_assert(SameSignature<decltype(&::name)>(&ApiDocumentLibrary::name), \
+                #name " must match the imported function's signature")
 
 DwResult ApiDocumentLibrary::DwOpenDocument(const char* path,
                                             DwDocument* document,
@@ -72,4 +84,16 @@
   return ::DwInsertDocument(document, position, path, reserved);
 }
 
+DW_CHECK_SIGNATURE(DwOpenDocument);
+DW_CHECK_SIGNATURE(DwCloseDocument);
+DW_CHECK_SIGNATURE(DwGetDocumentInfo);
+DW_CHECK_SIGNATURE(DwGetPageInfo);
+DW_CHECK_SIGNATURE(DwExtractPage);
+DW_CHECK_SIGNATURE(DwSaveDocument);
+DW_CHECK_SIGNATURE(DwGetAnnotationInfo);
+DW_CHECK_SIGNATURE(DwGetAnnotationAttribute);
+DW_CHECK_SIGNATURE(DwRemoveAnnotation);
+DW_CHECK_SIGNATURE(DwInsertDocument);
+#undef DW_CHECK_SIGNATURE
+
 }  // namespace limesifter
